When a newer-format logger reports a channel without data, the channel summary still describes a filter setting for it, such as "IIR filter 0% last output", or the percentage left over from a header decoded earlier. The user could take that for a real setting of the channel. The summary should state "No data" for such a channel, and channels with data should keep their present filter text.

For the newer format, `channelSummary` builds `dataStored` from `h.IirPercent[0]` unconditionally. It never asks whether the channel has any quantities, so it always produces a sentence about an IIR filter. A channel that reports "No data" sends no filter line, so the percentage in its record does not come from the current header. It is either the default of 0 or a value kept from a header decoded earlier into the same `SampleStore`.

The record already holds what I need to tell the cases apart. `QuantityCount` is reset before the sections are read, and a channel without data returns before its count line, so the count is 0 for it. A good header gives a channel with data a count of 1 or 2. I therefore test the count in a small function, `storedDataText`, which returns "No data" for a count of 0 and the filter sentence otherwise. Clearing `IirPercent` for such a channel would be another way, but the summary would then still read "IIR filter 0% last output", which looks like a setting. Recognising the channel by its placeholder dates would be fragile, because a logger with an unset clock could conceivably send the same dates.

Take a store that has decoded a header with a filter of 25 percent for channel 0, and then decodes one in which that channel has no data. The present lines compute 25 from the old record and give "IIR filter 25% last output". The new lines see a count of 0 and give "No data". For a channel with a count of 1 and a percentage of 12.3456, the rounding gives 12.35 before and after, so the text remains "IIR filter 12.35% last output".

I leave `hexDigitsPerValue` alone, although it too is computed from a record that may be old. It is a number which the caller in `decode_handlers.cpp` may use in its own arithmetic, and a sudden 0 could do more harm there than a meaningless width for a channel with nothing to decode. `dataStored` is meant for the main window, so a different sentence is probably safe, but I still have to check that the handler does not parse it. A record that has never been filled also has a count of 0 and will read "No data", which is a fair description of it. The summary is meant to be taken after a good header, so I add no separate wording for a count that was zeroed because its line was wrong.

A test should decode a full newer header first and then one whose first channel has no data, and expect "No data" for channel 0. Decoding the full header first matters, because it leaves a non-zero percentage in the record. The same test should expect the filter sentence for channel 1, so that the count is shown to be read per channel. A fresh store with a channel without data covers the 0 percent case.

@@ -341,6 +341,20 @@
     bool m_failed = false;
 };
 
+// The text shown for what a format 2 channel stores: its filter setting, or "No data" for a
+// channel that reported none.
+QString storedDataText(const ChannelHeaderRecord& h) {
+    // The count is reset before the sections are read, and a channel without data returns before
+    // its count line, so 0 marks such a channel. Its IirPercent is then the default or an earlier
+    // header's value and says nothing about this channel.
+    if (h.QuantityCount == 0)
+        return "No data";
+    // The first quantity's filter stands for the channel. Rounds to two decimals: 12.3456 becomes
+    // trunc(1235.06) * 0.01 = 12.35.
+    const double percent = std::trunc(h.IirPercent[0] * 100.0 + 0.5) * 0.01;
+    return "IIR filter " + platform::floatToStrFixed(percent) + "% last output";
+}
+
 } // namespace
 
 HeaderOutcome decodeHeader(const QString& text, int format, SampleStore& store) {
@@ -379,9 +393,7 @@
         const ChannelHeaderRecord& h = store.ChannelHeader[ch];
         // Two hex digits per 8 bits, so 16 bits gives 4.
         summary.hexDigitsPerValue = h.Bits[0] * 2 / 8;
-        // Rounds to two decimals: 12.3456 becomes trunc(1235.06) * 0.01 = 12.35.
-        const double percent = std::trunc(h.IirPercent[0] * 100.0 + 0.5) * 0.01;
-        summary.dataStored = "IIR filter " + platform::floatToStrFixed(percent) + "% last output";
+        summary.dataStored = storedDataText(h);
     }
     return summary;
 }
